The tests for "Flap Across" and "Thrust" repeat themselves. Both write out the same steering loop, which presses or releases the up key as the player's position demands until the stage ends. The craft's start row in "Thrust" is computed twice, and the file has its own copy of the grid clearing that the microgame fixture already provides. I want one shared version of each, so that a correction is made once and each test shows only its steering rule. The checks must stay as they are. In addition, a hovering flight in "Thrust" that never ends should fail its test instead of hanging.

Two tests in this file fly something by holding and releasing `VoKey::Up`. The "Flap Across" test keeps a flag `up`, works out `want` before each update, sends `Hold` or `Release` only when the two differ, and then calls `g.Update()`. The hover part of the "Thrust" test does the same with a flag called `held`. The loops differ in the rule that computes `want`, in the bound on their length and in spelling, since one uses an `if` and the other a conditional expression as a statement.

The part that matters to a reader is the rule. In "Flap Across" it is to flap always, or in the `hover` case only while `Plr(1) < kCols - 1` and `Plr(2) > 12`. In "Thrust" it is to thrust while the craft is below its start row. At present each rule sits inside about ten lines of key bookkeeping, and a change to that bookkeeping has to be made twice. I therefore move the loop into one function template, `PlayHoldingUp`, which takes the rule as a callable.

The order of steps inside the loop has to stay exactly as it is, because these tests depend on which update sees a key event. The state is tested first, then the rule is evaluated, then a key event is sent if the wish has changed, and then one update runs. The flag starts as false in both places today, and it starts as false in the shared function too. Neither loop releases the key after the stage ends, so the shared function does not do so either.

The "into the ceiling" case shows this with values. `c.hover` is false, so `want` is true on every pass. Under the present lines the first pass finds `up` false, sends one `Hold(VoKey::Up)` and sets `up`, and later passes only update. With the shared function the first call of the rule gives true while `held` is false, so the same single `Hold` is sent before the first update, and nothing more is sent afterwards.

The bounds need care. "Flap Across" stops on `updates++ < 640`, which lets the body run for the values 0 to 639, so at most 640 updates. A counter `n` that starts at 0 and is compared with `n < limit` gives the same 640 when the test passes 640. The "Thrust" loop has no bound at all: if the craft hovered and the stage never ended, the test program would spin forever. I give the limit a default of 5000, which is also the default of the fixture's `UntilOutcome`. The first time limit of a stage is 659 updates, so a normal flight should end well before that. If it does not, the state is still `kStagePlaying` and the existing `EXPECT_EQ(State(), G::kStageWon)` fails with a readable message.

I considered building this on the driver's `UpdateWhile`, which already runs updates under a predicate with a limit. The predicate would then have to send key events as a side effect. `UpdateWhile` also evaluates its predicate before it checks the limit, so at the limit there would be one extra key decision without an update after it. A plain `for` loop in the helper is easier to read and has no such corner.

The grid clearing is a simpler matter. The local `ClearGrid` sets every cell with `y` from 0 to `kRows + 1` and `x` from 0 to 31 to zero, and the fixture's `microtest::ClearGrid` does the same over the same ranges. Because the local function sits in the unnamed namespace, it silently hides the fixture's one. Once it is gone, the unqualified calls resolve through `using namespace microtest`, so the call sites need no change.

The start row of the craft is written as `const float start = kH / 64` in both "Thrust" tests. With `kH` at 600, this is an integer division that gives 9, stored as 9.0f. I turn it into one constant, `kStartRow`, next to `ClearBarriers`, and keep it a `float` so that the comparisons with `Plr(2)` have the same types as today. For example, a craft at row 9 gives `Plr(2) > kStartRow` false and the key stays up, just as `Plr(2) > start` does now.

Because the constant is at namespace scope, the rule in the hover part needs no capture. The rule in "Flap Across" does need one, because it reads `c.hover`, and capturing by reference is safe since the callable is used only during the call. The comment about hovering stays with the rule it describes, and the new function's comment states when the key is held and when the loop stops.

I see no need for a new test, since the existing cases already pin the helper down. The far pad must be reached and the ceiling must be hit with time left on the timer, which exercises both pressing and releasing as well as a key held throughout. The hover must end in `kStageWon` with a score of 75. Every expectation keeps its meaning, and only the spelling of the start row in two comparisons and two equalities changes.

@@ -10,9 +10,23 @@
 
 using namespace microtest;
 
-void ClearGrid() {
-  for (int y = 0; y <= kRows + 1; ++y) {
-    for (int x = 0; x < 32; ++x) Grid(x, y) = 0;
+// Plays on until the stage is won or lost (at most `limit` updates). Before each update
+// `want` says whether the up key (flap, thrust) is to be down in it; the key is pressed
+// or released only when that changes.
+template <class Want>
+void PlayHoldingUp(GameDriver& g, Want want, int limit = 5000) {
+  bool held = false;
+  for (int n = 0; n < limit && State() == G::kStagePlaying; ++n) {
+    const bool wanted = want();
+    if (wanted != held) {
+      if (wanted) {
+        g.Hold(VoKey::Up);
+      } else {
+        g.Release(VoKey::Up);
+      }
+      held = wanted;
+    }
+    g.Update();
   }
 }
 
@@ -56,20 +70,7 @@
     PlayMicrogame(g, 12, 2);
     ClearGrid();
     if (c.hover) g.Hold(VoKey::Right);
-    bool up = false;
-    int updates = 0;
-    while (State() == G::kStagePlaying && updates++ < 640) {
-      const bool want = !c.hover || (Plr(1) < kCols - 1 && Plr(2) > 12);
-      if (want != up) {
-        if (want) {
-          g.Hold(VoKey::Up);
-        } else {
-          g.Release(VoKey::Up);
-        }
-        up = want;
-      }
-      g.Update();
-    }
+    PlayHoldingUp(g, [&] { return !c.hover || (Plr(1) < kCols - 1 && Plr(2) > 12); }, 640);
     EXPECT_EQ(State(), c.expected);
     EXPECT_GT(Plr(G::kSlotTimer), 0);
     if (c.hover) {
@@ -105,6 +106,8 @@
 
 // ---- Thrust: slot 2 row, 4 velocity, 5 flight state ------------------------------------------
 
+constexpr float kStartRow = kH / 64;  // the craft's row when the stage begins
+
 void ClearBarriers() {
   for (int i = 0; i <= kRows; ++i) {
     Obj(i) = -1000;
@@ -131,16 +134,15 @@
     if (c.heldBefore) g.Hold(VoKey::Up);
     PlayMicrogame(g, 13);
     ClearBarriers();
-    const float start = kH / 64;
-    EXPECT_EQ(Plr(2), start);
+    EXPECT_EQ(Plr(2), kStartRow);
     if (c.pressAfter) g.Hold(VoKey::Space);
     for (int i = 0; i < c.stillFor; ++i) {
       g.Update();
-      ASSERT_EQ(Plr(2), start) << i;
+      ASSERT_EQ(Plr(2), kStartRow) << i;
     }
     g.Update();
-    EXPECT_EQ(Plr(2) < start, c.rises);
-    EXPECT_EQ(Plr(2) > start, !c.rises);
+    EXPECT_EQ(Plr(2) < kStartRow, c.rises);
+    EXPECT_EQ(Plr(2) > kStartRow, !c.rises);
   }
 }
 
@@ -156,18 +158,9 @@
     g.Update();
     EXPECT_EQ(State(), rowOffset == 0 ? G::kStageLost : G::kStagePlaying);
     if (rowOffset == 0) continue;
+    ClearBarriers();
     // Hover by tapping thrust whenever the craft sinks below its start row.
-    const float start = kH / 64;
-    ClearBarriers();
-    bool held = false;
-    while (State() == G::kStagePlaying) {
-      const bool want = Plr(2) > start;
-      if (want != held) {
-        want ? g.Hold(VoKey::Up) : g.Release(VoKey::Up);
-        held = want;
-      }
-      g.Update();
-    }
+    PlayHoldingUp(g, [] { return Plr(2) > kStartRow; });
     EXPECT_EQ(State(), G::kStageWon);
     EXPECT_EQ(Score(), 75);
   }
